A MsgDigest object is good for one message only: after Finish, another digest or HMAC needs a new object, even with the same type and key. Let a successful Finish leave the object ready for the next message, so that callers can process several messages with one set-up.

Finish ends the held context with HMAC_Final or EVP_DigestFinal_ex and maps the result to 0 or CVNSRV_E_FAIL. After that the context is finalised, and OpenSSL does not allow more data into it until it is initialised again. Nothing in Finish does that, and the comment at the top states the limit: data goes "once through Finish". A caller that authenticates several messages under one key therefore has to build an object and supply the key again for each message.

The context already holds what a restart needs. HMAC_Init_ex with a null key and a null digest starts over with the key and digest set earlier, and EVP_DigestInit_ex with a null digest reuses the one in the context. So I can restart inside Finish without storing the key or the type in the object, and the class declaration stays as it is. A separate reset method would need a new declaration, and callers could forget to call it.

Take a SHA-256 object that receives "abc", is finished, and then receives "abc" again. Today the second round feeds a finalised context, so its outcome depends on the loaded library. With the restart, both rounds give the same digest, beginning ba7816bf. A second Finish with no data in between now succeeds and gives the digest of the empty message, beginning e3b0c442, because it counts as a new message.

If finalising fails, Finish returns CVNSRV_E_FAIL before any restart. If the restart itself fails, I also return CVNSRV_E_FAIL and trace the library error, although the digest is already in out; reporting success would leave the caller with an object in an unknown state. Callers that finish once get the same bytes and pay for one extra initialisation. A test should run two different messages through one plain object and one keyed object, and compare each result with that of a fresh object.

@@ -2,7 +2,8 @@
  * Computes digests and HMACs through whichever OpenSSL context functions the loaded library
  * offers. A key, or the keyed flag in the type, selects an HMAC context; otherwise a plain digest
  * context is made, so at most one of the two is held. Data goes through Update one or more times
- * and then once through Finish. When set-up made no context, both return an error.
+ * and then through Finish, which leaves the object ready for another message with the same
+ * algorithm and key. When set-up made no context, both return an error.
  */
 #include "MsgDigest.h"
 
@@ -92,7 +93,18 @@
     unsigned int written = 0;
     int ok = m_hmac ? OSSL(HMAC_Final)(m_hmac, static_cast<unsigned char *>(out), &written)
                     : OSSL(EVP_DigestFinal_ex)(m_md, static_cast<unsigned char *>(out), &written);
-    return ok == 1 ? 0 : CVNSRV_E_FAIL;
+    if (ok != 1)
+        return CVNSRV_E_FAIL;
+    // Null arguments keep the digest, and for an HMAC the key, that the context already holds, so
+    // the next Update starts a new message. A failure here is reported although the digest has been
+    // written, because the object can no longer be trusted with more data.
+    ok = m_hmac ? OSSL(HMAC_Init_ex)(m_hmac, nullptr, 0, nullptr, nullptr)
+                : OSSL(EVP_DigestInit_ex)(m_md, nullptr, nullptr);
+    if (ok != 1) {
+        DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl::Finish");
+        return CVNSRV_E_FAIL;
+    }
+    return 0;
 }
 
 int _CreateMsgDigest(Algorithm::DigestType type, const void *data, std::size_t length, void *out, std::size_t outLength,
